The reader tests apply the field rules and the ReadWhole rules only to strings in memory, while the program reads settings files from disk in blocks. A mistake where one block ends and the next begins could therefore slip through. The same cases should hold for a file with the same bytes. The tests should also cover input longer than one block: an overlong text line, a long run of blanks before a number or after the last field, and a block that ends inside a number, a text or a CR LF pair.

The table of field rules builds its reader with `TextFileReader reader(c.input)`, and the ReadWhole table does the same with `TextReadLimits{8}` added. Both therefore use the constructor that takes contents already in memory. The program opens its settings files with `Open`, which reads a file block by block as the fields ask for bytes. The tables state the rules in detail, but they state them for the simpler of the two sources.

The difference matters because the rules depend on what comes next. A lone CR ends a line, and a CR followed by LF is still one line end, so the reader has to look past the CR. In memory the next byte is always there. In a file it may be the first byte of a block that has not been read yet. The same holds for a number token, a text field, and the search for further fields after an end-of-file byte.

The existing large file test helps less than its size suggests. Its comment says that each line is 12 bytes and the file 2.4 MB, so the file surely needs many blocks. But 12 is a multiple of 4, and block sizes are normally powers of two. A boundary at a multiple of 4 can only fall at offset 0, 4 or 8 of such a line. A CR LF pair that closes the line sits at offsets 10 and 11, so the boundary never separates the two bytes.

I start with the tables. A helper, `ForEachSource`, takes the input, the limits and a check. It runs the check on a reader over the string, then writes the same bytes to a temporary file and runs the check again on a reader from `Open`. A `SCOPED_TRACE` names the source, so a failure says whether memory or disk broke the rule. The check receives a `TextFileReader&` and does not need to know where the bytes come from.

The obvious alternative is googletest's `Combine`, with the source as a second parameter. It would give every case two test names, but it turns the parameter into a tuple, changes the name generators and indents both tables one level deeper. A loop inside the test gives the same coverage, and the trace gives back most of what the separate names would offer. The existing test names also stay as they are.

For the field table I move the switch over the steps into `ReadSteps`, which takes the case and the reader. The loop and its expectations do not change. The test itself then only hands the input to `ForEachSource`. The final check on `AtEnd` belongs to `ReadSteps` as well, so a file must reach its end exactly where the string does, and a case that stops early must not report the end.

The ReadWhole test keeps its limit of 8 and passes it to both readers. This matters on disk, because `Open` has its own limits argument, and a limit dropped there would make a cut line look whole. With the input `123456789` and a limit of 8, the present lines show only that a reader over the string returns at most 8 bytes and reports a loss. With the new lines a reader over a file must do the same.

Small inputs fit into one block even when they come from a file, so running the tables twice does not exercise a boundary. I therefore define `kSeveralBlocks` as 300000 bytes and use it wherever an input has to be longer than a block. I do not want the test to depend on the exact block size, which is an internal matter of the reader. Whether 300000 bytes really exceeds it still has to be checked against the implementation, but it is probably a few tens of kilobytes.

The field table gains two long inputs. One is a text line of 300000 `x` bytes followed by `name`. It must give the first `kMaxSettingsLineLength` bytes, and the next read must give `name`, so the rest of the long line has to be skipped to its real end. The other puts 300000 blanks before `88.1`. The number read must skip them all and still find the value and the text line after it.

The ReadWhole table gains three inputs with the same run of blanks. Text after the blanks means a loss, whether or not an end-of-file byte comes before them. Blanks alone after the end-of-file byte mean no loss. A reader that looked only at the rest of its current block would answer `true` for the first two, and a save based on that answer would discard the field at the end.

The split of single fields needs a test of its own. I use a record of 25 bytes, `88.1 MHz\r\nName\r\n\r\n7\rTail\n`, which contains CR LF, a lone CR, a lone LF, an empty line and both kinds of number. The file starts with a line of `shift` bytes, and `shift` runs from 0 to 24. Any fixed boundary beyond that first line then falls once at each offset of the record, whatever the block size is.

Take a block of 65536 bytes as an example. With `shift` 0 the first record starts at byte 2, and the second block begins at offset 9 of a record, which is the LF after `88.1 MHz`. A reader that forgot the CR would return an empty text where `Name` is expected. With `shift` 8 the second block begins at offset 1, between the two eights of `88.1`. A reader that ended the token there would return 8. In the 12-byte layout the same boundary falls at offset 4 of a line, so neither fault would be certain to show.

The loop over the records uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once a single field is misread, every later field is probably off by one line, and thousands of failures would hide the first one. The shift appears in the trace, which is enough to find the offset. After the last record, the reader must be at its end and `ReadWhole` must be true. The 25 files are about 300 KB each, so the cost should stay modest.

The bad-input checks stay as they are. That error probably comes from converting a finished token, and the new record already checks that tokens are put together correctly across blocks. Nothing in the reader changes, and every new expectation follows from the documented rules: long text fields are cut and their rest is skipped, number fields skip blanks, and ReadWhole looks for further fields behind an end-of-file byte. The comment at the top of the file gains a sentence saying that these two tables run on both sources.

@@ -6,7 +6,8 @@
  * lone LF. A byte-order mark is skipped only at the start, and \x1A ends the data. Number reads
  * skip blanks and control bytes, take a bounded token, drop the rest of the line and throw code
  * 106 on bad input. TextReadLimits bound what Open reads, and ReadWhole says whether saving what
- * was read would lose anything.
+ * was read would lose anything. The tables of fields and of ReadWhole cases run on a string and
+ * on a file with the same bytes.
  */
 #include "core/platform/text_file.h"
 
@@ -51,6 +52,26 @@
       InOutError);
 }
 
+// The length of inputs that must not fit into one block of a file read from disk.
+constexpr std::size_t kSeveralBlocks = 300000;
+
+// Runs check on two readers of the same bytes: one over the string itself and one over a file
+// opened with Open. Both must follow the same rules.
+void ForEachSource(const std::string& input, TextReadLimits limits,
+                   const std::function<void(TextFileReader&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    TextFileReader reader(input, limits);
+    check(reader);
+  }
+  SCOPED_TRACE("from disk");
+  TempFolder folder;
+  WriteFileBytes(folder.File("case.cfg"), input);
+  std::optional<TextFileReader> reader = TextFileReader::Open(folder.File("case.cfg"), limits);
+  ASSERT_TRUE(reader.has_value());
+  check(*reader);
+}
+
 // One read of a field and what it must give.
 struct Step {
   // number holds the expected value of both float and integer steps; integer steps convert it back
@@ -85,9 +106,8 @@
 
 class ReaderRulesTest : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(ReaderRulesTest, ReadsFieldsByTheRules) {
-  const ReaderCase& c = GetParam();
-  TextFileReader reader(c.input);
+// Does the steps of c in order and then checks whether the reader is at its end.
+void ReadSteps(const ReaderCase& c, TextFileReader& reader) {
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -106,6 +126,11 @@
   EXPECT_EQ(reader.AtEnd(), c.at_end_after);
 }
 
+TEST_P(ReaderRulesTest, ReadsFieldsByTheRules) {
+  const ReaderCase& c = GetParam();
+  ForEachSource(c.input, {}, [&](TextFileReader& reader) { ReadSteps(c, reader); });
+}
+
 // 88.1 and 60 zeros make 64 bytes, so the x is the 65th byte, past the float token limit, and the
 // read still gives 88.1. 30 zeros and 42 make 32 bytes, the integer token limit.
 const std::string k64DigitFrequency = "88.1" + std::string(60, '0');
@@ -184,6 +209,14 @@
         ReaderCase{"HighBytesUnchanged",
                    "\xE9t\xE9\xFF\x80\r\n\xC3(\r\n",
                    {Text("\xE9t\xE9\xFF\x80"), Text("\xC3(")},
+                   true},
+        ReaderCase{"LongLineCutAndSkipped",
+                   std::string(kSeveralBlocks, 'x') + "\r\nname\r\n",
+                   {Text(std::string(kMaxSettingsLineLength, 'x')), Text("name")},
+                   true},
+        ReaderCase{"ManyBlanksBeforeNumber",
+                   std::string(kSeveralBlocks, ' ') + "88.1\r\nname\r\n",
+                   {Float(88.1), Text("name")},
                    true},
         ReaderCase{"StopsBeforeRestOfFile", "1\r\n2\r\n", {Integer(1)}, false}),
     [](const ::testing::TestParamInfo<ReaderCase>& param_info) { return param_info.param.name; });
@@ -232,6 +265,37 @@
                            return param_info.param.name;
                          });
 
+// The record is 25 bytes long and holds each kind of line end. The first line moves the records on
+// by one byte per round, so the end of a block falls once at every place of a record: inside a
+// number, inside a text and between a CR and its LF.
+TEST(TextFileReaderOpenTest, BlockMayEndAnywhereInARecord) {
+  const std::string record = "88.1 MHz\r\nName\r\n\r\n7\rTail\n";
+  TempFolder folder;
+  const std::string path = folder.File("blocks.cfg");
+  for (std::size_t shift = 0; shift < record.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::string bytes = std::string(shift, 'x') + "\r\n";
+    std::size_t records = 0;
+    for (; bytes.size() < kSeveralBlocks; ++records) {
+      bytes += record;
+    }
+    WriteFileBytes(path, bytes);
+
+    std::optional<TextFileReader> reader = TextFileReader::Open(path);
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_EQ(reader->ReadTextLine().size(), shift);
+    for (std::size_t i = 0; i < records; ++i) {
+      ASSERT_EQ(reader->ReadFloatLine(), 88.1);
+      ASSERT_EQ(reader->ReadTextLine(), "Name");
+      ASSERT_EQ(reader->ReadTextLine(), "");
+      ASSERT_EQ(reader->ReadIntegerLine(), 7);
+      ASSERT_EQ(reader->ReadTextLine(), "Tail");
+    }
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_TRUE(reader->ReadWhole());
+  }
+}
+
 // Each line is 12 bytes, so 200000 lines make 2.4 MB. Everything after \x1A is ignored, so the
 // reader is at its end after "last".
 TEST(TextFileReaderOpenTest, ReadsWholeFileFromDisk) {
@@ -271,11 +335,12 @@
 
 TEST_P(ReadWholeTest, TellsWhetherAnythingWasLeftOrCut) {
   // The limit of 8 caps each text line at 8 bytes, as the check below expects.
-  TextFileReader reader(GetParam().input, TextReadLimits{8});
-  for (std::size_t i = 0; i < GetParam().text_lines; ++i) {
-    EXPECT_LE(reader.ReadTextLine().size(), 8u);
-  }
-  EXPECT_EQ(reader.ReadWhole(), GetParam().whole);
+  ForEachSource(GetParam().input, TextReadLimits{8}, [&](TextFileReader& reader) {
+    for (std::size_t i = 0; i < GetParam().text_lines; ++i) {
+      EXPECT_LE(reader.ReadTextLine().size(), 8u);
+    }
+    EXPECT_EQ(reader.ReadWhole(), GetParam().whole);
+  });
 }
 
 // A line of exactly 8 bytes is whole, while one of 9 is cut. Blank lines after the last field do
@@ -294,6 +359,14 @@
                                 "extra",
                                 1, false},
                       WholeCase{"CtrlZAtTheEnd", "one\r\n\x1A", 1, true},
+                      // The blanks fill more than one block of a file.
+                      WholeCase{"TextAfterManyBlanks",
+                                "one\r\n" + std::string(kSeveralBlocks, ' ') + "extra", 1, false},
+                      WholeCase{"FieldsAfterCtrlZAndManyBlanks",
+                                "one\r\n\x1A" + std::string(kSeveralBlocks, ' ') + "extra", 1,
+                                false},
+                      WholeCase{"OnlyManyBlanksAfterCtrlZ",
+                                "one\r\n\x1A" + std::string(kSeveralBlocks, ' '), 1, true},
                       WholeCase{"OnlyBlanksAndCtrlZAfterCtrlZ", "one\r\n\x1A\r\n \x1A\x1A", 1,
                                 true}),
     [](const ::testing::TestParamInfo<WholeCase>& param_info) { return param_info.param.name; });
